Several queue tests in this file check that nothing happens for a short while: no wrong kill, no second copy of a request, nothing started in hibernation. Today they do this by asserting that a wait for the unwanted state fails, so the reader must negate the condition to learn what should hold, and the usual 300 ms watch time is repeated as a bare number. These checks should state the expected condition directly and share one definition of the usual watch time. What is checked, and for how long, must stay the same.

Four tests, `preemption`, `fittingArrivalKillsNothing`, `refusals` and `lookupEndingInHibernationStartsNothing`, have to show that something does not happen. Each of them writes `QVERIFY(!QTest::qWaitFor(...))` with a lambda that describes the failure. The assertion passes when the wait runs out, so the property the test cares about appears nowhere as such. The reader has to negate the whole expression to recover it.

The cost is highest where the lambda is compound. In `preemption` the failure is that the queue size differs from 1 or that the running keys differ from `lowPriority`. In `fittingArrivalKillsNothing` it is `std::any_of` over a negated `contains`, inside a negated wait, so there are three layers to unwind before it says that all the pings keep running. Anyone who extends such a condition can easily join the new part with the wrong operator, and the test then watches for less than it seems to.

I want a small function template, `staysTrue`, that takes the condition that must hold and a duration. Inside it I keep `QTest::qWaitFor` and wait for the negated condition, so the inversion is written once. The event loop keeps running during the watch, which matters because a wrong kill or a late start probably arrives through signals and timers. A plain sleep followed by one check would not do: it would stop event processing, and it would miss a state that appears and goes away again.

A macro in the style of `QTRY_VERIFY` would also work, but a template that returns `bool` fits better. The caller keeps its own `QVERIFY`, so a failure is still reported at the line of the test and still ends the test function. A `QVERIFY` placed inside a shared function would only return from that function. The helper needs nothing from the fixture, so it belongs in the anonymous namespace beside `NAT_BINDING_PORT` and not among the members of `TestQueue`.

Three of the four checks watch for 300 ms, and the hibernation check watches for 1000 ms. I give the 300 ms a name, `SETTLE_TIME_MS`, and make it the default duration. The hibernation test keeps passing its 1000 explicitly. It watches what follows an accepted request whose host is still being looked up, and a lookup probably needs more time than the queue's own reaction, so I do not want to shorten that watch for the sake of uniformity.

Take the priority 3 row of `preemption`, with one request queued and the running keys equal to `lowPriority`. The present lambda evaluates `1 != 1` or unequal keys, which is false, so `qWaitFor` runs for its 300 ms, returns false, and the negation passes. With the positive form, `1 == 1` and equal keys give true, the helper waits for the opposite for the same 300 ms and returns true. If a ping were wrongly killed, the keys would differ: the present lambda turns true and the assertion fails at once, and `staysTrue` likewise returns false as soon as its condition breaks.

The inversions need care. The "or" in `preemption` becomes "and" with both comparisons flipped. In the hibernation test the three non-empty checks become three `isEmpty()` calls joined by "and". `any_of` with a negated predicate becomes `all_of` with the plain one. In `refusals` the opposite of `size() > 1` is `size() <= 1`, not `size() == 1`. The `QTRY_COMPARE` just before it already waits for exactly one running test, so the watch only has to catch a second copy, and I keep that meaning exactly.

No new test case is needed, because the four rewritten checks exercise the helper themselves. What they must still pin down is that a condition broken at any check during the watch fails the test, including one that is already broken when the watch begins. `qWaitFor` evaluates its predicate before it starts waiting, so the second case is covered as it is today. The `QCOMPARE` on the queue size after the watch in `fittingArrivalKillsNothing` stays, since it checks something that the watched condition does not include.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr quint16 NAT_BINDING_PORT = 9989;
+// How long a test watches that nothing happens, unless it says otherwise.
+constexpr int SETTLE_TIME_MS = 300;
+
+// For what must not happen: true when the condition holds at once and at every check while the
+// event loop runs for durationMs, false as soon as it does not.
+template <typename Condition>
+bool staysTrue(Condition condition, int durationMs = SETTLE_TIME_MS)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, durationMs);
+}
 
 } // namespace
 
@@ -220,12 +230,10 @@
             QVERIFY(m_pelm->runningTests().contains(costFree));
     } else {
         // Nothing is to happen: give a wrong kill the time to show.
-        QVERIFY(!QTest::qWaitFor(
-            [this, &lowPriority] {
-                return m_pelm->queuedTests().size() != 1
-                    || m_pelm->runningTests().keys() != lowPriority;
-            },
-            300));
+        QVERIFY(staysTrue([this, &lowPriority] {
+            return m_pelm->queuedTests().size() == 1
+                && m_pelm->runningTests().keys() == lowPriority;
+        }));
     }
 }
 
@@ -242,12 +250,10 @@
     QTRY_COMPARE(m_pelm->queuedTests().size(), 1);
     const QUuid polled = ping(4);
     QTRY_VERIFY(m_pelm->runningTests().contains(polled));
-    QVERIFY(!QTest::qWaitFor(
-        [this, &pings] {
-            return std::any_of(pings.cbegin(), pings.cend(),
-                [this](const QUuid &code) { return !m_pelm->runningTests().contains(code); });
-        },
-        300));
+    QVERIFY(staysTrue([this, &pings] {
+        return std::all_of(pings.cbegin(), pings.cend(),
+            [this](const QUuid &code) { return m_pelm->runningTests().contains(code); });
+    }));
     QCOMPARE(m_pelm->queuedTests().size(), 1);
 }
 
@@ -338,7 +344,7 @@
     QVERIFY(m_pelm->enqueueTestRequest(again).isNull());
     QTRY_COMPARE(m_pelm->runningTests().size(), 1);
     QVERIFY(m_pelm->enqueueTestRequest(copy).isNull());
-    QVERIFY(!QTest::qWaitFor([this] { return m_pelm->runningTests().size() > 1; }, 300));
+    QVERIFY(staysTrue([this] { return m_pelm->runningTests().size() <= 1; }));
 }
 
 void TestQueue::loadedLatencyRunsAlone()
@@ -367,10 +373,10 @@
     QSignalSpy status(m_pelm.get(), &Pelm::sequenceStatusChanged);
     QVERIFY(!ping(4).isNull());
     m_pelm->hibernate();
-    QVERIFY(!QTest::qWaitFor(
+    QVERIFY(staysTrue(
         [this, &status] {
-            return !status.isEmpty() || !m_pelm->runningTests().isEmpty()
-                || !m_pelm->queuedTests().isEmpty();
+            return status.isEmpty() && m_pelm->runningTests().isEmpty()
+                && m_pelm->queuedTests().isEmpty();
         },
         1000));
 }
